Choosing an adapter without a port from the port list acts on the machine as it was when the list was filled. If the adapter has been unplugged or mapped since, or the lowest free port has been taken, it can still be given that port for the run. The choice should follow the machine's current state. If the adapter no longer qualifies, map nothing, return to the last chosen port and tell the operator.

OnActivated turns the item index into a position in catalogue_.unmapped, then passes both catalogue_ and that adapter to MapAdapterForRun. catalogue_ describes the machine at the time the items were filled. Items deliberately stay unchanged while the list is open, so the operator can spend any length of time over a list that no longer matches the machine. The Refill call that reads the machine again comes only after the mapping is made, which is too late to influence it.

Two examples show the effect. Suppose there are 32 ports, one unmapped adapter at /dev/ttyUSB0 and COM3 as the lowest free port. The adapter is unplugged while the list is open and item 32 is then picked. The present lines compute adapter 0, set LINNOX_COM3 to the name of a missing device and announce that it is COM3 for this run. In the second example the adapter stays plugged in, but a port map file gains a line for COM3 that names another device. The present lines still choose COM3, and because the environment variable takes precedence over the map files, the new line is overridden for the run.

I read source_() into a local catalogue once the index is known to be an adapter, and use that catalogue both to find the adapter and to choose its port. In the first example the search finds nothing, so port stays 0 and no variable is set. In the second, MapAdapterForRun sees COM3 as taken and moves on to the next free port, COM4 if that one is free. Refilling first and reusing the index would be wrong, because positions in unmapped shift. With two adapters, picking item 33 after the first adapter has gone would point past the end of the new list, although the picked adapter is still there at position 0.

The picked adapter therefore has to be recognised by identity. I compare the path and Label() together, which are what the operator chose by. The path alone could match a different adapter that has taken over the same node, and the label alone cannot separate two identical adapters without serial numbers. I leave byId out of the comparison, since udev may create that name slightly after the node; taking the adapter from the new catalogue also means its current byId is used. An adapter replugged under another node counts as gone, and the operator can pick it again from the refilled list.

When the adapter is not found, the existing path for port 0 already does the right thing: it selects lastPortIndex_ and refills. Only a message for this case is needed, and it has to cover both unplugging and mapping. A short window remains between reading the machine and setting the variable, which I accept. A test should change the source's result after the list is filled, then activate the old adapter item. It should check the selected port, the message and that no LINNOX_COM variable appears for a vanished adapter, and also cover a shifted position and a newly taken port.

@@ -10,6 +10,8 @@
 #include "port_list.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -202,12 +204,29 @@
     // unmapped[1]. A port item gives a negative value and returns at once.
     const int adapter = index - static_cast<int>(catalogue_.ports.size());
     if (adapter < 0 || adapter >= static_cast<int>(catalogue_.unmapped.size())) return;
+    const linnox::ports::SerialDevice &picked =
+        catalogue_.unmapped[static_cast<std::size_t>(adapter)];
+    // The items show the machine as it was when they were filled; it may have changed since, for
+    // example while the list was open. The adapter is therefore looked up again in a fresh
+    // catalogue, by the path and label its item shows, and its port is chosen from that catalogue.
+    const linnox::ports::PortCatalogue now = source_();
+    const auto found = std::find_if(now.unmapped.begin(), now.unmapped.end(),
+                                    [&picked](const linnox::ports::SerialDevice &device) {
+                                        return device.path == picked.path &&
+                                               device.Label() == picked.Label();
+                                    });
     std::string message;
-    const int port = MapAdapterForRun(
-        catalogue_, catalogue_.unmapped[static_cast<std::size_t>(adapter)], message);
-    // Port n is item n - 1 because port numbers start at 1. When mapping fails, the last chosen
-    // port is selected again. The index is set before Refill, which keeps it while it rebuilds the
-    // items.
+    int port = 0;
+    if (found != now.unmapped.end()) {
+        port = MapAdapterForRun(now, *found, message);
+    } else {
+        message = picked.Label() + " (" + picked.path +
+                  ") was unplugged or mapped to a port since the list was read.\n"
+                  "Nothing was changed; please choose from the list again.";
+    }
+    // Port n is item n - 1 because port numbers start at 1. When the adapter is gone or no port is
+    // free, the last chosen port is selected again. The index is set before Refill, which keeps it
+    // while it rebuilds the items.
     combo_->setCurrentIndex(port != 0 ? port - 1 : lastPortIndex_);
     Refill();
     // The message is shown after the refill, both when the mapping succeeded and when it failed.
